The marker combo box made by CreeBoiteMotif offers names alone, so a user has to guess what "Losange" or "Echantillon" looks like before picking it. The pen style box does carry icons, but it never sets an icon size, so Qt shrinks the 40-pixel line samples to the style's small icon size and the dash patterns blur together. Each marker should appear next to its name as a small picture, and the line samples should be displayed at their full size. Item texts, their order and their number must not change, because the item index is the stored value.

CreeBoiteMotif fills its box with `b->addItem(QString::fromUtf8(nomsMotifs[m]))`, which gives each item a text and no icon. Some of those names say little on their own: "Incertitude", "Echantillon", "Barre" and "Trait" describe a use more than a shape. The settings dialog and the graph options dialog both create marker boxes through this function, so a picture added here reaches both of them without any change on their side.

The pen style box has a different problem. CreeBoiteTrait passes `IconeTrait(s)` to every item, and that pixmap is 40 pixels wide and 12 high. A QComboBox treats its icon size as a maximum, and when nobody sets one it takes the small icon size of the current style, which is usually 16 by 16. The pixmap is then scaled by 0.4 to about 16 by 5. The gap in Qt's dash pattern is two pixels for a one-pixel pen, so it falls below one pixel, and "Tirets", "Pointillés" and "Mixte" come out as similar grey strokes.

Both defects concern the same thing: a box that selects a graphical style should show that style legibly. I therefore treat them together. For markers I need a new drawing function, and for pen styles I only need to tell the box how large its icons are. I put the three sizes in constants next to the name tables, so that the code that draws a pixmap and the code that declares the icon size cannot drift apart. IconeTrait uses `hauteurTrait` for its height and half of it for the line's ordinate, which gives 12 and 6 exactly as today.

The drawing function, IconeMotif, goes in the anonymous namespace. Only CreeBoiteMotif needs it, and exporting it would mean declaring it in the header for no present caller. It takes a Tmotif instead of an int, because the members of that enumeration are in the order of the names: index 5 is both "Disque" and mCerclePlein. A switch on the enumerators also keeps each picture attached to a marker by name, whereas a second table indexed by position would be one more order to maintain by hand.

I considered calling the graph's own marker painting instead. That would guarantee identical shapes, but the painting belongs to the graph engine and probably depends on a graph's scales and settings, which a combo box does not have. The icons are therefore symbols of the markers. The simple shapes are unambiguous. For mIncert I draw a cross with end caps, like error bars, and for mEchantillon a step. Those two are my reading of the names, and it still has to be checked that they suit what the graph draws.

The pixmap is 15 pixels square because an odd side has a true centre pixel. The centre `c` is 7, and the shapes run from `d` = 2 to `f` = 12, which leaves two white pixels on each side. Qt outlines a rectangle or an ellipse of width 10 over 11 pixels with a one-pixel pen, so `f - d` as the width reaches exactly from 2 to 12. The filled variants share the geometry of the hollow ones and differ only by a black brush set before the switch. The reticule alone goes from edge to edge, which distinguishes it from the plain cross.

Take a box created with n = 6. Today its last item has the text "Disque" and a null icon. With the new code the text is the same, and the icon is a black disc whose pixel at (7, 7) is black, while the same pixel of "Cercle", item 2, stays white. For the pen style box, item 1 today is a 40 by 12 icon shown at about 16 by 5. With an icon size of 40 by 12 it is painted unscaled, and its line runs from x = 2 to x = 38.

The bounds of the marker loop do not move. It still stops at n or at the end of `nomsMotifs`, whichever comes first, so a zero or negative n still yields an empty box, and the cast to Tmotif only sees indexes that have a name. Tmotif has further members after mReticule that this box never lists. The `default` branch covers them and would return a blank white square, which is harmless.

Callers will notice one thing, namely the layout. The pen style box asks for about 24 more pixels of width, and the marker box gains the width of its icons. The dialogs probably place these boxes in layouts that absorb the difference, but a dialog with a fixed width deserves a look. The coordinates dialog fills its own box with `IconeTrait(s, 48)`, and the icons it receives keep their size and their line, so nothing changes there.

A test should create a box with all 13 markers, then check that the texts are the same as before, that no icon is null and that the 13 images differ from one another. The centre pixel of "Cercle" against that of "Disque" is a cheap check that pictures and names are aligned. For the pen style box, checking that `iconSize()` is 40 by 12 is enough to catch a return of the scaling.

I leave the colour box alone. Its swatches are plain 14 by 14 squares, which fit in the usual small icon size, and a uniform colour loses nothing if a style scales it. I also leave high-density screens aside: the icons remain ordinary pixmaps there, as the line samples already are.

@@ -1,5 +1,5 @@
 /*
- * Builds the combo boxes for colours, pen styles and markers, and the icons of the first two. A
+ * Builds the combo boxes for colours, pen styles and markers, and the icons of all three. A
  * colour item carries its value as data, so colours are found by value wherever they stand in the
  * list. Pen styles and markers carry no data: their item index is the style or marker number, so
  * the order of the name tables matters.
@@ -32,6 +32,71 @@
                                       "Disque",      "Carré plein", "Incertitude", "Echantillon",
                                       "Barre",       "Trait",       "Pixel",  "Reticule"};
 
+// Sizes in pixels of the icons in the pen style box and in the marker box.
+constexpr int largeurTrait = 40, hauteurTrait = 12;
+constexpr int coteMotif = 15;
+
+// Symbol of marker m, black on white. Tmotif and nomsMotifs have the same order. The shapes are
+// centred on c and run from d to f; only the reticule reaches the edges.
+QIcon IconeMotif(Tmotif m) {
+  QPixmap p(coteMotif, coteMotif);
+  p.fill(Qt::white);
+  QPainter painter(&p);
+  painter.setPen(QPen(Qt::black, 1));
+  if (m == mCerclePlein || m == mCarrePlein || m == mHisto) painter.setBrush(Qt::black);
+  constexpr int c = coteMotif / 2, d = c - 5, f = c + 5;
+  switch (m) {
+    case mIncert:  // the cross below, with the end caps of error bars
+      painter.drawLine(c - 2, d, c + 2, d);
+      painter.drawLine(c - 2, f, c + 2, f);
+      painter.drawLine(d, c - 2, d, c + 2);
+      painter.drawLine(f, c - 2, f, c + 2);
+      [[fallthrough]];
+    case mCroix:
+      painter.drawLine(c, d, c, f);
+      painter.drawLine(d, c, f, c);
+      break;
+    case mCroixDiag:
+      painter.drawLine(d, d, f, f);
+      painter.drawLine(d, f, f, d);
+      break;
+    case mCercle:
+    case mCerclePlein:
+      painter.drawEllipse(d, d, f - d, f - d);
+      break;
+    case mCarre:
+    case mCarrePlein:
+      painter.drawRect(d, d, f - d, f - d);
+      break;
+    case mLosange: {
+      const QPoint sommets[] = {{c, d}, {f, c}, {c, f}, {d, c}};
+      painter.drawPolygon(sommets, 4);
+      break;
+    }
+    case mEchantillon: {
+      const QPoint marche[] = {{d, f}, {c, f}, {c, d}, {f, d}};
+      painter.drawPolyline(marche, 4);
+      break;
+    }
+    case mHisto:
+      painter.drawRect(c - 2, d, 4, f - d);
+      break;
+    case mSpectre:
+      painter.drawLine(c, d, c, f);
+      break;
+    case mPixel:
+      painter.drawPoint(c, c);
+      break;
+    case mReticule:
+      painter.drawLine(c, 0, c, coteMotif - 1);
+      painter.drawLine(0, c, coteMotif - 1, c);
+      break;
+    default:  // the markers after mReticule have no name in the box
+      break;
+  }
+  return QIcon(p);
+}
+
 }  // namespace
 
 QIcon IconeCouleur(TCouleur c) {
@@ -43,13 +108,13 @@
 // s indexes the table unchecked and must lie in 0..4. With the default width of 40 the line runs
 // from x = 2 to x = 38.
 QIcon IconeTrait(int s, int largeur) {
-  QPixmap p(largeur, 12);
+  QPixmap p(largeur, hauteurTrait);
   p.fill(Qt::white);
   QPainter painter(&p);
   static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                             Qt::DashDotDotLine};
   painter.setPen(QPen(Qt::black, 1, styles[s]));
-  painter.drawLine(2, 6, largeur - 2, 6);
+  painter.drawLine(2, hauteurTrait / 2, largeur - 2, hauteurTrait / 2);
   return QIcon(p);
 }
 
@@ -81,16 +146,20 @@
 QComboBox* CreeBoiteTrait(QWidget* parent, const QString& nomObjet) {
   auto* b = new QComboBox(parent);
   b->setObjectName(nomObjet);
-  for (int s = 0; s < 5; ++s) b->addItem(IconeTrait(s), QString::fromUtf8(nomsTraits[s]));
+  // Without a size of its own the box would shrink the lines to the style's small icons.
+  b->setIconSize(QSize(largeurTrait, hauteurTrait));
+  for (int s = 0; s < 5; ++s) b->addItem(IconeTrait(s, largeurTrait), QString::fromUtf8(nomsTraits[s]));
   return b;
 }
 
 QComboBox* CreeBoiteMotif(QWidget* parent, const QString& nomObjet, int n) {
   auto* b = new QComboBox(parent);
   b->setObjectName(nomObjet);
+  b->setIconSize(QSize(coteMotif, coteMotif));
   // n is capped at the 13 names of the table; n = 6 lists "Croix" to "Disque", and zero or less
   // leaves the box empty.
-  for (int m = 0; m < n && m < static_cast<int>(std::size(nomsMotifs)); ++m) b->addItem(QString::fromUtf8(nomsMotifs[m]));
+  for (int m = 0; m < n && m < static_cast<int>(std::size(nomsMotifs)); ++m)
+    b->addItem(IconeMotif(static_cast<Tmotif>(m)), QString::fromUtf8(nomsMotifs[m]));
   return b;
 }
 
